The wave tests check buffer hand-back only loosely. The input reset test and the volume part of the output test accept any buffer-done message without looking at which header it carries, and none of the waits checks that a returned header has left the queue. Partly used buffers are not pinned to exact byte counts either: an input stopped with a buffer half filled, playback that crosses from one buffer into the next, and a reset in the middle of a buffer. Please cover these cases deterministically, because lost or repeated audio would show up there first.

The waits in these tests are written in several styles, and they differ in what they prove. The input ordering test compares lParam with &a and then &b, but it looks at WHDR_DONE on a alone. The input reset test calls WaitForMessage(MM_WIM_DATA, nullptr) twice, so two messages carrying the same header would satisfy it. The wait after the write of c in the output test also passes nullptr, so any MM_WOM_DONE is accepted there.

No wait looks at WHDR_INQUEUE on the returned header. That flag matters because a header that comes back still marked as queued is probably one that the owner can neither unprepare nor queue again. The input ordering test already shows the first half of this, since it expects UnprepareWaveHeader(&a) to fail while a is queued. The natural second half, that the same call succeeds once a is back, is missing.

The second gap is about partly used buffers. The simulated devices move audio in steps of 10 ms of the format, which is 160 bytes for 8000 Hz 16-bit mono. The input ordering test expects 1600 recorded bytes per buffer, which is exactly ten steps. A buffer boundary therefore always falls on a step boundary, and no single step is ever divided between two headers.

For the first gap I want one helper that states what a proper hand-back is. HeaderReturned takes the message number and the expected header. It waits, compares the pointer in lParam, and then requires WHDR_DONE to be set and WHDR_INQUEUE to be clear. It returns an AssertionResult, so a test can still stop at the failing line with ASSERT_TRUE, and the failure text says which of the three conditions did not hold.

I prefer that to a void helper with assertions inside it. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on after a missed message. The present tests mostly stop at that point, and I do not want to weaken that. The input reset test uses EXPECT_TRUE for its two waits, and it keeps EXPECT_TRUE with the helper.

The input reset test shows the difference well. Suppose Reset posted MM_WIM_DATA twice for a and never for b. Under the present lines both waits succeed and a.dwBytesRecorded is 0, so those checks all pass. With the helper the first wait succeeds, while the second reports that the message carries another header. I also check b.dwBytesRecorded there, since nothing was captured into b either.

For partial buffers I could give the simulated device odd buffer sizes and stop it at some moment. The moment of Stop would then race with the device's thread, and the recorded count would depend on scheduling. The queue classes in platform/WaveBufferQueues.h offer a better handle: Deliver and Pull are public, the back-end hooks have empty default bodies, and both classes can be constructed directly. Calling them on the test's own thread makes every byte count exact.

Those cases get a small fixture of their own, WaveQueueTest, which also derives from SimulatedDeviceTest. They open no device, but they do need its SetUp, because that drops messages left over from an earlier test. This lets me use QueuedMessageCount to assert that nothing has been posted yet, without waiting for a time-out.

The input case queues three 100-byte headers and delivers 150 bytes. Deliver should take all 150, so a comes back full and b holds 50 bytes with no message posted for it. Stop is documented to return a partly filled buffer and leave the rest queued, so b comes back with dwBytesRecorded equal to 50 and QueuedCount is 1.

The same case then checks that the stopped input takes nothing. Delivering the remaining 150 bytes returns 0, and after another Start the same call returns 100, because c is the only buffer left. The data in c must begin at offset 150 of the source. Comparing contents at offsets 0, 100 and 150 catches a write position that is lost or carried over between headers, which a check of the counts alone would miss.

The output case writes two buffers of 200 bytes and pulls 120, then 180, then 200. The first call ends inside a, so both headers stay queued. The second takes the last 80 bytes of a and the first 100 of b, and only a is returned. The third can supply just 100 bytes, after which b is returned. The destination has room for 500 bytes, so even a third call that wrote its full 200 would stay inside the vector.

Reset in the middle of a buffer deserves its own case. WaveOutputQueue keeps frontOffset_, the number of bytes of the first buffer already played. If Reset emptied the queue but left that value at 80, the next buffer would start 80 bytes in. The case pulls 80 bytes of a, resets, and then expects all 200 bytes of b to match from its first byte.

I pause the output before that Reset, because the interface says that a pause stays in force across it. A Pull after b is written must therefore return 0, and only after Restart does it return 200. This also keeps the test from relying on whether playback carries on after an unpaused Reset, which the interface comment does not spell out.

The comment at the top describes tests that start or restart a device, so it needs a few words on the cases that open none. The fixture comment also says that the message helpers all come from SimulatedDeviceTest, which stops being true once HeaderReturned lives here, so I reword it. WHDR_DONE is no longer checked on separate lines after the waits, but it is not lost, because the helper requires it for every header it is given.

@@ -4,7 +4,9 @@
  * over vectors it owns, queues them, and starts or restarts the device. It then waits for
  * MM_WIM_DATA or MM_WOM_DONE messages on its own thread and compares the bytes that were captured
  * or played. Close fails while any header is still queued, so the tests that stop early call Reset
- * before closing.
+ * before closing. The WaveQueueTest cases open no device. They construct WaveInputQueue and
+ * WaveOutputQueue directly and call Deliver and Pull on the test's own thread, so the number of
+ * bytes that each call moves is exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 namespace tonilo::test {
 namespace {
 
-// The fixture adds nothing: the simulated devices and the message helpers all come from
-// SimulatedDeviceTest.
+// Neither fixture adds anything: the simulated devices, and the SetUp that drops messages left
+// over from an earlier test, come from SimulatedDeviceTest.
 class WaveDeviceTest : public SimulatedDeviceTest {};
+class WaveQueueTest : public SimulatedDeviceTest {};
 
 // The header's data points into storage, so storage must outlive every use of the header. The
 // length is the vector size cast to 32 bits. A failed prepare is recorded as a test failure, but
@@ -29,6 +32,19 @@
     header.dwBufferLength = static_cast<uint32_t>(storage.size());
     EXPECT_TRUE(PrepareWaveHeader(&header));
     return header;
+}
+
+// Waits for the next message with this number and checks the header it carries: it must be the
+// expected one, marked WHDR_DONE and no longer marked WHDR_INQUEUE.
+::testing::AssertionResult HeaderReturned(uint32_t number, const WAVEHDR& expected) {
+    ThreadMessage message;
+    if (!WaitForMessage(number, &message))
+        return ::testing::AssertionFailure() << "message " << number << " did not arrive";
+    if (reinterpret_cast<WAVEHDR*>(message.lParam) != &expected)
+        return ::testing::AssertionFailure() << "message " << number << " carries another header";
+    if ((expected.dwFlags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE)
+        return ::testing::AssertionFailure() << "returned with flags " << expected.dwFlags;
+    return ::testing::AssertionSuccess();
 }
 
 // Asking for 24-bit samples is refused before any device opens, which is why OpenInputs stays 0.
@@ -60,13 +76,12 @@
     EXPECT_FALSE(UnprepareWaveHeader(&a));
     EXPECT_TRUE(input->Start());
 
-    ThreadMessage message;
-    ASSERT_TRUE(WaitForMessage(MM_WIM_DATA, &message));
-    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(message.lParam), &a);
-    ASSERT_TRUE(WaitForMessage(MM_WIM_DATA, &message));
-    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(message.lParam), &b);
+    ASSERT_TRUE(HeaderReturned(MM_WIM_DATA, a));
+    ASSERT_TRUE(HeaderReturned(MM_WIM_DATA, b));
     EXPECT_EQ(a.dwBytesRecorded, 1600u);
-    EXPECT_TRUE(a.dwFlags & WHDR_DONE);
+    EXPECT_EQ(b.dwBytesRecorded, 1600u);
+    // Now that a is back, it can be unprepared.
+    EXPECT_TRUE(UnprepareWaveHeader(&a));
     EXPECT_EQ(0, std::memcmp(first.data(), pcm.data(), 1600));
     // The offset of 1600 shows that capture goes on where the first buffer ended instead of
     // starting again.
@@ -91,10 +106,39 @@
     // Reset posts one MM_WIM_DATA for each queued header, and a.dwBytesRecorded stays 0 because
     // nothing was captured.
     EXPECT_TRUE(input->Reset());
-    EXPECT_TRUE(WaitForMessage(MM_WIM_DATA, nullptr));
-    EXPECT_TRUE(WaitForMessage(MM_WIM_DATA, nullptr));
+    EXPECT_TRUE(HeaderReturned(MM_WIM_DATA, a));
+    EXPECT_TRUE(HeaderReturned(MM_WIM_DATA, b));
+    EXPECT_EQ(b.dwBytesRecorded, 0u);
     EXPECT_EQ(a.dwBytesRecorded, 0u);
     EXPECT_TRUE(input->Close());
+}
+
+// 150 bytes go to three 100-byte buffers, so a is full, b is half full and c is untouched when
+// Stop is called. Stop returns b alone, and c is filled after the next Start.
+TEST_F(WaveQueueTest, InputStopReturnsOnlyThePartlyFilledBuffer) {
+    std::vector<uint8_t> pcm = CountingPcm16(150);
+    std::vector<uint8_t> one(100), two(100), three(100);
+    WAVEHDR a = MakeHeader(one), b = MakeHeader(two), c = MakeHeader(three);
+    WaveInputQueue input(GetCurrentThreadId());
+    ASSERT_TRUE(input.AddBuffer(&a));
+    ASSERT_TRUE(input.AddBuffer(&b));
+    ASSERT_TRUE(input.AddBuffer(&c));
+    ASSERT_TRUE(input.Start());
+    EXPECT_EQ(input.Deliver(pcm.data(), 150), 150u);
+    ASSERT_TRUE(HeaderReturned(MM_WIM_DATA, a));
+    EXPECT_EQ(QueuedMessageCount(), 0u) << "b is only half full";
+    ASSERT_TRUE(input.Stop());
+    ASSERT_TRUE(HeaderReturned(MM_WIM_DATA, b));
+    EXPECT_EQ(b.dwBytesRecorded, 50u);
+    EXPECT_EQ(0, std::memcmp(one.data(), pcm.data(), 100));
+    EXPECT_EQ(0, std::memcmp(two.data(), pcm.data() + 100, 50));
+    EXPECT_EQ(input.QueuedCount(), 1u);
+    EXPECT_EQ(input.Deliver(pcm.data() + 150, 150), 0u) << "capture is stopped";
+    ASSERT_TRUE(input.Start());
+    EXPECT_EQ(input.Deliver(pcm.data() + 150, 150), 100u) << "only c is left to fill";
+    ASSERT_TRUE(HeaderReturned(MM_WIM_DATA, c));
+    EXPECT_EQ(0, std::memcmp(three.data(), pcm.data() + 150, 100));
+    EXPECT_TRUE(input.Close());
 }
 
 // The output is paused before both writes, so the headers queue and nothing plays until Restart.
@@ -112,10 +156,8 @@
     EXPECT_FALSE(GetMessageTimeout(&message, 100)) << "nothing plays while paused";
     EXPECT_EQ(devices_.PlayedBytes(), 0u);
     ASSERT_TRUE(output->Restart());
-    ASSERT_TRUE(WaitForMessage(MM_WOM_DONE, &message));
-    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(message.lParam), &a);
-    ASSERT_TRUE(WaitForMessage(MM_WOM_DONE, &message));
-    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(message.lParam), &b);
+    ASSERT_TRUE(HeaderReturned(MM_WOM_DONE, a));
+    ASSERT_TRUE(HeaderReturned(MM_WOM_DONE, b));
     std::vector<uint8_t> played = devices_.PlayedPcm();
     // The played stream must equal one followed by two byte for byte, which checks both order and
     // content.
@@ -136,7 +178,7 @@
     }
     WAVEHDR c = MakeHeader(loud);
     ASSERT_TRUE(output->Write(&c));
-    ASSERT_TRUE(WaitForMessage(MM_WOM_DONE, nullptr));
+    ASSERT_TRUE(HeaderReturned(MM_WOM_DONE, c));
     played = devices_.PlayedPcm();
     ASSERT_EQ(played.size(), loud.size());
     int16_t halved;
@@ -160,12 +202,52 @@
     // Reset returns the unplayed header with MM_WOM_DONE and WHDR_DONE set, while PlayedBytes
     // stays 0.
     ASSERT_TRUE(output->Reset());
-    ThreadMessage message;
-    ASSERT_TRUE(WaitForMessage(MM_WOM_DONE, &message));
-    EXPECT_TRUE(a.dwFlags & WHDR_DONE);
+    ASSERT_TRUE(HeaderReturned(MM_WOM_DONE, a));
     EXPECT_EQ(devices_.PlayedBytes(), 0u);
     EXPECT_TRUE(output->Close());
 }
 
+// Each buffer holds 200 bytes. The first Pull ends inside a, the second crosses into b, and the
+// third comes up short because only 100 bytes of b are left.
+TEST_F(WaveQueueTest, OutputPullCrossesFromOneBufferIntoTheNext) {
+    std::vector<uint8_t> one = CountingPcm16(100, 100), two = CountingPcm16(100, 5000);
+    WAVEHDR a = MakeHeader(one), b = MakeHeader(two);
+    WaveOutputQueue output(MakePcmFormat(8000, 16, 1), GetCurrentThreadId());
+    ASSERT_TRUE(output.Write(&a));
+    ASSERT_TRUE(output.Write(&b));
+    std::vector<uint8_t> played(500);
+    EXPECT_EQ(output.Pull(played.data(), 120), 120u);
+    EXPECT_EQ(output.QueuedCount(), 2u) << "a still has 80 bytes to play";
+    EXPECT_EQ(output.Pull(played.data() + 120, 180), 180u);
+    ASSERT_TRUE(HeaderReturned(MM_WOM_DONE, a));
+    EXPECT_EQ(output.QueuedCount(), 1u);
+    EXPECT_EQ(output.Pull(played.data() + 300, 200), 100u);
+    ASSERT_TRUE(HeaderReturned(MM_WOM_DONE, b));
+    EXPECT_EQ(0, std::memcmp(played.data(), one.data(), 200));
+    EXPECT_EQ(0, std::memcmp(played.data() + 200, two.data(), 200));
+    EXPECT_TRUE(output.Close());
+}
+
+// Reset comes after 80 of a's 200 bytes. b must then play from its first byte, not from the
+// position that a had reached.
+TEST_F(WaveQueueTest, OutputResetForgetsThePositionInAPartlyPlayedBuffer) {
+    std::vector<uint8_t> one = CountingPcm16(100, 100), two = CountingPcm16(100, 5000);
+    WAVEHDR a = MakeHeader(one), b = MakeHeader(two);
+    WaveOutputQueue output(MakePcmFormat(8000, 16, 1), GetCurrentThreadId());
+    std::vector<uint8_t> played(200);
+    ASSERT_TRUE(output.Write(&a));
+    EXPECT_EQ(output.Pull(played.data(), 80), 80u);
+    ASSERT_TRUE(output.Pause());
+    ASSERT_TRUE(output.Reset());
+    ASSERT_TRUE(HeaderReturned(MM_WOM_DONE, a));
+    ASSERT_TRUE(output.Write(&b));
+    EXPECT_EQ(output.Pull(played.data(), 200), 0u) << "Reset does not end the pause";
+    ASSERT_TRUE(output.Restart());
+    EXPECT_EQ(output.Pull(played.data(), 200), 200u);
+    ASSERT_TRUE(HeaderReturned(MM_WOM_DONE, b));
+    EXPECT_EQ(played, two);
+    EXPECT_TRUE(output.Close());
+}
+
 } // namespace
 } // namespace tonilo::test
